`scpOffsetsOf` gives correct offsets only for the recorder files. On the file from `buildStandardTwelveLeadScp`, read with one-based indexes, it returns -1 for the rhythm data, although section 6 exists, and also -1 for the missing manufacturer section. Tests therefore cannot damage a chosen field of that file as they do with recorder files. The offsets should be right for the twelve-lead file too, and a section without an entry, or with an empty one, should give 0. Writing and reading should share one pointer layout. The built files must stay identical byte for byte, as must the offsets of intact recorder files.

`scpOffsetsOf` reads pointers by position. Its lambda `start(j)` takes the index field at 22 + 10 * j + 6, and the function asks for pointers 1, 4 and 5. The comment beside it says that these are sections 1, 6 and 9 in files laid out by `assemble`. That is a property of one particular list of sections, not of section 0 in general.

The twelve-lead builder lays section 0 out differently. It writes a pointer for section 0 and then one for every id from 1 to 11, and an absent section gets length 0 and index 0. In that table the position of a pointer equals its section id, so pointer 4 is section 4 and pointer 5 is section 5. The `present` list holds only sections 1, 3 and 6, so both of these slots are empty.

With `typeB` true, which matches the one-based indexes of this file, the present lines give 142 for section 1, because the stored index is 143. That is correct, but only because pointer 1 is section 1 in both layouts. For the rhythm data they read index 0 from the slot of section 4 and return -1. For the manufacturer section they read index 0 from the slot of section 5 and return -1 again. The real start of section 6 is 142 plus the sizes of sections 1 and 3, and it is stored in pointer 6, which nobody reads.

The value -1 is unhelpful for a second reason. The `le::` writers refuse a negative offset and report false, so a test that ignores the result changes nothing and still goes on. A small positive distance added to -1 is worse, because it lands inside the file prefix and damages the wrong field. I want a correct offset where the section exists and a recognisable value where it does not.

The direct cure is to look a section up by its id. Each pointer starts with the id, so a helper `sectionStart` can walk the table, compare `le::u16` at the start of each pointer and read the index 6 bytes further on. The same walk then serves both layouts, and `scpOffsetsOf` simply asks for ids 1, 6 and 9.

An alternative is to choose other positions when the table has twelve pointers, for instance 1, 6 and 9. That would work for this one file, but it would add a second hard-coded layout next to the first and would break again with the next list of sections. Another alternative is to take the index base from section 0's own pointer, which holds 6 or 7. I leave that alone, because `typeB` already carries this information and callers pass it today. For the twelve-lead file the right argument is true, and the comment in `scpOffsetsOf` should say so.

The walk needs an end. The length field of section 0 stands at 4 in its header, so it lies at `kFilePrefix + 4` in the file. A type B file has 76 there, and (76 - 16) / 10 gives 6 pointers. The twelve-lead file has 136, which gives 12. I limit the length to the bytes that follow the prefix, so that a damaged length cannot send the loop far beyond the buffer. An empty file reads as length 0, has no pointers, and gives 0 for all three offsets.

For an absent section I return 0. `ScpOffsets` already uses 0 as the default of its members, and no section can start at 0, because the 6-byte prefix is there. I test the index and not the length, because a present section never has index 0 in either numbering. A pointer whose length field has been damaged is therefore still resolved, as it is today.

Reading and writing should agree on the pointer format, and at the moment the number 10 and the field order are repeated in `assemble`, in the twelve-lead builder and in `scpOffsetsOf`. I introduce `kPointerSize` and `kPointerIndexField` for the layout and one function, `addPointer`, that appends an id, a length and an index. Without this, the lookup would be one more place that has to be kept in step by hand.

It then makes sense for the twelve-lead builder to use `assemble` as well. `assemble` only needs two things: a pointer count that follows from its list instead of the fixed `kPointers`, and a meaning for an entry without bytes. A real section always has a 16-byte header, so empty bytes can safely stand for an absent section. This also removes a fragile point, since the twelve-lead builder computes offsets in id order but appends bytes in list order, and its own comment notes that the two agree only because `present` is sorted. In `assemble` both the pointers and the bytes follow the same list.

The bytes must not move, so I check the arithmetic. Five entries plus section 0's own pointer give 16 + 6 * 10 = 76, so the first section of a recorder file still starts at 82, stored as 83 when the indexes are one-based. Eleven entries give 16 + 12 * 10 = 136, so section 1 of the twelve-lead file still starts at 142 and is stored as 143. Empty entries write length 0 and index 0 and do not advance `at`, exactly as the twelve-lead loop does now. The final append adds nothing for them, and the file CRC is still refreshed last.

For an intact type B file the lookup finds id 1 in pointer 1, id 6 in pointer 4 and id 9 in pointer 5, which are the three pointers that are read now. Section 1 comes back as 83 - 1 = 82 before and after. A type D file stores 82 directly, and no 1 is subtracted, so its results stay the same too.

There is one difference for damaged input. If a test overwrites a pointer's id or the length of section 0 and only then asks for offsets, the lookup may return 0 where the position-based read still returns the old start. The import tests use these offsets to find the fields they damage, so they probably ask for them first. The order in those tests is still worth checking.

A test should build the twelve-lead file, call `scpOffsetsOf` with `typeB` true, and expect 142 for `section1` and 0 for `manufacturer`. For `rhythm` it should check that the section id read 2 bytes after the returned offset is 6, because that proves that the offset points at a real header. The same id check on type B and type D files, with 9 for the manufacturer section, pins down the old behaviour. A byte comparison of the built files before and after would cover the move to `assemble`.

@@ -3,8 +3,8 @@
  * header, and assemble() writes the 6-byte file prefix, a section 0 of pointers and then the
  * sections in the order given. refreshFileCrc sets the file length and CRC last. The type B and
  * type D builders differ in the layouts of sections 1 and 9 and in whether the pointer indexes are
- * one-based. A separate builder writes a twelve-lead file with empty pointer slots, and
- * scpOffsetsOf reads section starts back out of section 0.
+ * one-based. A separate builder passes assemble() a twelve-lead file with empty pointer slots, and
+ * scpOffsetsOf looks section starts up in section 0 by the section ids.
  */
 #include "storagegen/scpbuilder.h"
 
@@ -22,7 +22,9 @@
 constexpr int kSectionHeader = 16;
 constexpr quint8 kSectionVersion = 13;
 constexpr int kFilePrefix = 6; // file CRC and length
-constexpr int kPointers = 6;
+// A pointer of section 0: section id at 0, section length at 2, index at 6.
+constexpr int kPointerSize = 10;
+constexpr int kPointerIndexField = 6;
 constexpr int kTypeDManufacturerSpo2Size = 1792;
 // Offset of the beat results within section 9, counting its 16 header bytes.
 constexpr int kTypeDBeatsOffset = 308;
@@ -42,6 +44,13 @@
 {
     add16(b, static_cast<quint16>(v & 0xFFFF));
     add16(b, static_cast<quint16>(v >> 16));
+}
+// One pointer of section 0, kPointerSize bytes.
+void addPointer(QByteArray &b, quint16 id, qint64 length, qint64 index)
+{
+    add16(b, id);
+    add32(b, static_cast<quint32>(length));
+    add32(b, static_cast<quint32>(index));
 }
 void addTag(QByteArray &b, quint8 tag, quint16 length)
 {
@@ -212,28 +221,27 @@
     return section(9, s.mid(kSectionHeader));
 }
 
+// A whole file from finished sections. An entry without bytes stands for an absent section: it
+// gets a pointer but adds nothing to the file.
 QByteArray assemble(const std::vector<std::pair<quint16, QByteArray>> &sections, bool oneBasedIndex)
 {
-    // Section 0 comes first; its pointers need the positions of all sections.
-    const int section0Size = kSectionHeader + kPointers * 10;
-    std::vector<qint64> starts;
-    // The first section starts at 6 + 76 = 82, which is stored as 83 when the indexes are
-    // one-based.
+    // Section 0 comes first, with a pointer to itself and one for each entry. Five entries give
+    // 76 bytes, so the first section starts at 6 + 76 = 82, which is stored as 83 when the
+    // indexes are one-based.
+    const qint64 section0Size = kSectionHeader + (static_cast<qint64>(sections.size()) + 1) * kPointerSize;
+    const qint64 base = oneBasedIndex ? 1 : 0;
+    QByteArray pointers;
+    // Section 0's own pointer names the prefix end, 6 or 7.
+    addPointer(pointers, 0, section0Size, kFilePrefix + base);
     qint64 at = kFilePrefix + section0Size;
     for (const auto &s : sections) {
-        starts.push_back(at);
+        if (s.second.isEmpty()) {
+            // Absent sections get length 0 and index 0.
+            addPointer(pointers, s.first, 0, 0);
+            continue;
+        }
+        addPointer(pointers, s.first, s.second.size(), at + base);
         at += s.second.size();
-    }
-    QByteArray pointers;
-    const qint64 base = oneBasedIndex ? 1 : 0;
-    add16(pointers, 0);
-    add32(pointers, static_cast<quint32>(section0Size));
-    // Section 0's own pointer names the prefix end, 6 or 7.
-    add32(pointers, static_cast<quint32>(kFilePrefix + base));
-    for (size_t i = 0; i < sections.size(); ++i) {
-        add16(pointers, sections[i].first);
-        add32(pointers, static_cast<quint32>(sections[i].second.size()));
-        add32(pointers, static_cast<quint32>(starts[i] + base));
     }
     QByteArray file(kFilePrefix, '\0');
     file += section(0, pointers);
@@ -241,6 +249,32 @@
         file += s.second;
     refreshFileCrc(file);
     return file;
+}
+
+// The number of pointers in section 0, worked out from the length field at 4 in its header.
+qint64 pointerCount(const QByteArray &file)
+{
+    const qint64 length = le::u32(file, kFilePrefix + 4);
+    // A damaged length must not lead past the end of the file.
+    const qint64 available = std::min<qint64>(length, file.size() - kFilePrefix);
+    return available > kSectionHeader ? (available - kSectionHeader) / kPointerSize : 0;
+}
+
+// The file offset of the section with this id, or 0 when section 0 has no pointer for it or an
+// empty one. No section starts at 0, because the file prefix is there.
+qint64 sectionStart(const QByteArray &file, quint16 id, bool oneBasedIndex)
+{
+    const qint64 count = pointerCount(file);
+    for (qint64 j = 0; j < count; ++j) {
+        const qint64 pointer = kFilePrefix + kSectionHeader + j * kPointerSize;
+        if (le::u16(file, pointer) != id)
+            continue;
+        const qint64 index = le::u32(file, pointer + kPointerIndexField);
+        if (index == 0)
+            return 0;
+        return oneBasedIndex ? index - 1 : index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -312,50 +346,28 @@
         for (int i = 0; i < samplesPerLead; ++i)
             add16(rhythm, static_cast<quint16>(static_cast<qint16>(100 * ((i * (l + 1)) % 50 - 25) / 25)));
 
-    const std::vector<std::pair<quint16, QByteArray>> present = {
-        {1, section(1, patient)}, {3, section(3, leads)}, {6, section(6, rhythm)}};
-    constexpr int kSectionIds = 12; // 0 .. 11
-    // Twelve pointers of 10 bytes give 136, so the first section starts at 142, stored one-based
-    // as 143.
-    const int section0Size = kSectionHeader + kSectionIds * 10;
-    QByteArray pointers;
-    add16(pointers, 0);
-    add32(pointers, static_cast<quint32>(section0Size));
-    add32(pointers, static_cast<quint32>(kFilePrefix + 1));
-    qint64 at = kFilePrefix + section0Size;
-    // `at` advances in id order while the file appends `present` in list order, so the two agree
-    // only because `present` is sorted by id (1, 3, 6).
-    for (quint16 id = 1; id < kSectionIds; ++id) {
-        const auto s = std::find_if(present.begin(), present.end(), [&](const auto &p) { return p.first == id; });
-        add16(pointers, id);
-        if (s == present.end()) {
-            // Absent sections get length 0 and index 0.
-            add32(pointers, 0);
-            add32(pointers, 0);
-            continue;
-        }
-        add32(pointers, static_cast<quint32>(s->second.size()));
-        add32(pointers, static_cast<quint32>(at + 1));
-        at += s->second.size();
-    }
-    QByteArray file(kFilePrefix, '\0');
-    file += section(0, pointers);
-    for (const auto &s : present)
-        file += s.second;
-    refreshFileCrc(file);
-    return file;
+    // Sections 1 to 11 all get a pointer. With section 0's own that makes twelve pointers and 136
+    // bytes, so the first section starts at 142, stored one-based as 143.
+    const QByteArray absent;
+    return assemble({{1, section(1, patient)},
+                     {2, absent},
+                     {3, section(3, leads)},
+                     {4, absent},
+                     {5, absent},
+                     {6, section(6, rhythm)},
+                     {7, absent},
+                     {8, absent},
+                     {9, absent},
+                     {10, absent},
+                     {11, absent}},
+                    true);
 }
 
 ScpOffsets scpOffsetsOf(const QByteArray &file, bool typeB)
 {
-    auto start = [&](int j) {
-        // Pointer j lies at 6 + 16 + 10 * j, and its index field is 6 bytes into it.
-        const qint64 index = le::u32(file, 22 + 10 * j + 6);
-        return typeB ? index - 1 : index;
-    };
-    // In files laid out by assemble, pointers 1, 4 and 5 are sections 1, 6 and 9; type B subtracts
-    // 1 to turn the one-based index into a file offset.
-    return ScpOffsets{start(1), start(4), start(5)};
+    // typeB stands for one-based indexes, so it is also right for the standard twelve-lead file.
+    // That file has no section 9, and its manufacturer offset is 0.
+    return ScpOffsets{sectionStart(file, 1, typeB), sectionStart(file, 6, typeB), sectionStart(file, 9, typeB)};
 }
 
 } // namespace storagegen
